When replace_file writes its temporary file but cannot move it onto the target, the call reports the failure and leaves that file in the folder. Leftover cleanup skips files whose process is alive, so a long-running process that keeps retrying adds another full copy each time. A replacement that fails this way should remove its own temporary file. The exception is when the old target has already been deleted and is missing, because the temporary file is then the only copy and must stay. Reported errors, file names and the behaviour of write_new_file should stay as they are.

The gap sits between two steps of replace_file. If write_new fails, the temporary is removed before the failure is returned. If write_new succeeds and detail::move_into_place then fails, the function just does return moved, and nothing touches the temporary. By then it is a complete file with the whole new content, so what is left behind is a full copy.

The leftover sweep does not make up for this. remove_leftovers reads the pid from a temporary's name and keeps the file while any live process has that pid. Our own pid is live by definition, so a file we abandon stays at least until we exit. The control plane, the intent file and the journal are all written through replace_file, and at least some of those callers probably live in a long-running process. A move that keeps failing there would add one file per attempt.

Take a target notes.txt that turns out to be a folder, written by pid 4242. The temporary, whose name starts with notes.txt.tmp-4242-, is written, the rename fails, the target exists, and deleting it as a file fails too. Today the caller gets a failure with ReplaceStep::replace and the target's path, and the temporary remains. Three attempts leave three such files. With the new lines the caller gets the same failure, and after three attempts no temporary is left.

The smallest fix would be one more remove_file call before return moved. I don't want that, because the cause is that every exit has to remember the cleanup. write_new_file does the same job with three separate remove_file calls, one per exit, and replace_file has one where it needs two. The next early return would invite the same omission.

So I give the temporary an owner. TemporaryFile holds the path and removes the file in its destructor unless it has been told otherwise. It is movable and not copyable, and the moved-from object gives up ownership through std::exchange, so the file is removed by one owner only. This is the same shape UniqueFd has for descriptors, so it should read as familiar in this layer.

The two functions also share how the temporary comes to exist: sweep the leftovers, pick a random name carrying our pid, write the bytes, clean up on error. I move that into write_temporary, which returns either the owner or a ReplaceFailure. ReplaceFailure suits it because replace_file already reports two different paths at this stage: folder / prefix when no random name can be drawn, and the temporary's own path when writing fails. write_new_file only needs the std::error_code, so it takes the error member and ignores the rest.

The owner is created before write_new runs, not after it succeeds. A failed write can leave a partly written file, and open_private_file may probably fail after it has already created the entry, while setting the permissions. Taking ownership first covers both. If nothing was created, the removal fails quietly, which is what the present lines do as well.

One failure must not clean up. When the first rename fails and the target exists, move_into_place deletes the target and renames again. If that second rename fails, the old content is gone and the temporary is the only copy of anything. Removing it there would turn a failed replacement into a lost file, so the new lines release it in that case.

replace_file can recognise that case from what it already has. The failure's step is ReplaceStep::replace both when the deletion fails and when the second rename fails, so the step alone is not enough, but the target is missing only after the deletion went through. I therefore test the step together with !sys::exists(target). If exists returns false for some other reason, such as unreadable metadata, the file is kept, which is the safe direction. The ReplaceStep::write failure, where the target was never there, does clean up: nothing was lost, and the caller is told that the write failed. The call has to be qualified, since an unqualified exists on a path would also find std::filesystem::exists and be ambiguous.

On success, replace_file releases the owner right after the move. The name no longer exists by then, so a removal would merely fail, but releasing avoids a pointless system call and states what happened. It also comes before the folder flush, so a flush failure returns with nothing left to clean up, and that failure is reported as before.

In write_new_file the order on success matters. The present lines remove the temporary and then call flush_folder, so one flush covers both the new link and the removal. If I left the removal to the destructor, it would run after the flush, and a power loss could bring the temporary name back. So the owner has an explicit remove(), called before flush_folder, after which the destructor does nothing. For a folder that already holds report.pdf, the result is still report (1).pdf, with the temporary gone before the flush.

The last exit of write_new_file, after the search for a name has ended, needs no call of its own any more, because the destructor runs on return. The same holds if building one of the numbered names throws on allocation, a path on which the present lines would leave the temporary behind. The error in failed is a plain std::error_code value, so the later removal cannot disturb it.

A few comments need to follow. write_new should say that a failure can leave a partial file for its caller to remove. The sweep should say that live processes include ours, since that is why each write must clean up after itself. move_into_place should say that a failure after the deletion leaves the temporary as the only copy, because its caller now acts on that.

A test should make the target a folder, call replace_file, and check both the ReplaceStep::replace failure with the target's path and that the parent folder holds nothing but the target. Repeating the call should leave the listing unchanged. The write_new_file results, plain and numbered, deserve a check that no .new-file.tmp- entry remains. The kept copy is harder to reach through replace_file, because it always uses system_file_ops. Fake FileOps can pin the failure that move_into_place returns, but the condition that keeps the file has to be reviewed by reading.

@@ -1,4 +1,5 @@
-// Replacing a file whole: an owner-only sibling, flushed, renamed over it.
+// Replacing a file whole: an owner-only sibling, flushed, renamed over it. A replacement that fails
+// removes its sibling, unless that has become the only copy left.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 std::error_code code_of(const Result<void>& done) { return done ? std::error_code() : done.error(); }
 
 // Writes every byte into a new owner-only file (0600 whatever the umask: only the owner may read what we
-// write) and, when asked, flushes them to disk.
+// write) and, when asked, flushes them to disk. A failure can leave a partly written file, which is the
+// caller's to remove.
 std::error_code write_new(const fs::path& path, std::string_view bytes, bool flushed) {
   // O_EXCL makes the open fail on an existing file. A colliding name is therefore reported as a
   // write failure, never written through.
@@ -58,9 +60,55 @@
        it.increment(ec)) {
     const auto pid = writer_of(it->path().filename().native(), prefix);
     // A file whose pid names any live process is kept. If the id was reused by another process,
-    // the leftover stays until that process ends too.
+    // the leftover stays until that process ends too. Our own files are kept here as well, so every
+    // write has to remove its own.
     if (pid && !process_exists(*pid)) (void)remove_file(it->path());
   }
+}
+
+// A temporary file of ours, removed when its owner goes out of scope, whichever way the function
+// returns. Removal is best effort: the failure worth reporting is the one that came before it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { remove(); }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+  // Removes the file now, for a caller that has more to do once it is gone.
+  void remove() {
+    if (std::exchange(owned_, false)) (void)remove_file(path_);
+  }
+
+  // Gives the file up without removing it: it was renamed into place, or it has to stay.
+  void release() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
+// Writes `bytes` into a new temporary file "<prefix><pid>-<random>" in `folder`, once the leftovers of
+// the same prefix are removed. A failure is a write failure and leaves no file behind.
+std::expected<TemporaryFile, ReplaceFailure> write_temporary(const fs::path& folder,
+                                                             const std::string& prefix,
+                                                             std::string_view bytes, bool flushed) {
+  remove_leftovers(folder, prefix);
+  // The temporary name carries our pid, so remove_leftovers in another process can tell whether
+  // this writer still lives. For example, "notes.txt" written by pid 4242 starts
+  // "notes.txt.tmp-4242-".
+  auto name = random_name(prefix + std::to_string(::getpid()) + "-");
+  if (!name) return std::unexpected(ReplaceFailure{ReplaceStep::write, folder / prefix, name.error()});
+  // Owned before it is written, so that a partly written file is removed too.
+  TemporaryFile temporary(folder / *name);
+  if (const std::error_code written = write_new(temporary.path(), bytes, flushed)) {
+    return std::unexpected(ReplaceFailure{ReplaceStep::write, temporary.path(), written});
+  }
+  return temporary;
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
 
 // When the first rename fails and the target does not exist, deleting it cannot help. The failure
 // is then a write failure, carrying the rename's error. Otherwise the target is deleted and the
-// rename tried again, and failures of either step count as replace failures.
+// rename tried again, and failures of either step count as replace failures. When that second rename
+// fails, `temporary` is the only copy left; it is never removed here, the caller decides.
 std::expected<void, ReplaceFailure> move_into_place(const fs::path& temporary, const fs::path& target,
                                                     const FileOps& ops) {
   const std::error_code renamed = ops.rename(temporary, target);
@@ -107,20 +156,14 @@
   // A bare file name has an empty parent, so its folder is the current one.
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   const std::string prefix = target.filename().native() + ".tmp-";
-  remove_leftovers(folder, prefix);
-  // The temporary name carries our pid, so remove_leftovers in another process can tell whether
-  // this writer still lives. For example, "notes.txt" written by pid 4242 starts
-  // "notes.txt.tmp-4242-".
-  auto name = random_name(prefix + std::to_string(::getpid()) + "-");
-  if (!name) return std::unexpected(ReplaceFailure{ReplaceStep::write, folder / prefix, name.error()});
-  const fs::path temporary = folder / *name;
-  if (const std::error_code written = write_new(temporary, bytes, options.flush)) {
-    (void)remove_file(temporary);
-    return std::unexpected(ReplaceFailure{ReplaceStep::write, temporary, written});
-  }
-  if (auto moved = detail::move_into_place(temporary, target, detail::system_file_ops()); !moved) {
+  auto temporary = ZELM_TRY(write_temporary(folder, prefix, bytes, options.flush));
+  if (auto moved = detail::move_into_place(temporary.path(), target, detail::system_file_ops()); !moved) {
+    // A replace failure with the target missing means that the old file was deleted and the new one
+    // could not take its place. The temporary file is then the only copy, so it stays.
+    if (moved.error().step == ReplaceStep::replace && !sys::exists(target)) temporary.release();
     return moved;
   }
+  temporary.release();
   // Without flush, the folder is not flushed either. With flush, the folder is flushed only after
   // the rename has succeeded.
   if (!options.flush) return {};
@@ -137,13 +180,8 @@
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   }
   const std::string prefix = ".new-file.tmp-";
-  remove_leftovers(folder, prefix);
-  auto temporary_name = ZELM_TRY(random_name(prefix + std::to_string(::getpid()) + "-"));
-  const fs::path temporary = folder / temporary_name;
-  if (const std::error_code written = write_new(temporary, bytes, true)) {
-    (void)remove_file(temporary);
-    return std::unexpected(written);
-  }
+  auto temporary = write_temporary(folder, prefix, bytes, true);
+  if (!temporary) return std::unexpected(temporary.error().error);
   const fs::path plain(name);
   const std::string stem = plain.stem().string();
   const std::string extension = plain.extension().string();
@@ -154,16 +192,16 @@
   for (int n = 0; n <= 9999; ++n) {
     const fs::path target =
         folder / (n == 0 ? std::string(name) : stem + " (" + std::to_string(n) + ")" + extension);
-    const auto linked = link(temporary, target);
+    const auto linked = link(temporary->path(), target);
     if (linked) {
-      (void)remove_file(temporary);
+      // Removed before the folder is flushed, so that one flush covers the new name and the removal.
+      temporary->remove();
       (void)flush_folder(folder);
       return target;
     }
     failed = linked.error();
     if (failed != std::errc::file_exists) break;
   }
-  (void)remove_file(temporary);
   // If all 10000 names are taken, this is file_exists. Otherwise it is the error of the link that
   // ended the search.
   return std::unexpected(failed);
